The sign-in tests check the base64url form of the verifier and the challenge mostly against fixed examples. For fresh verifiers they look only at length and at which characters occur. An encoder that mixes up two letters, or goes wrong at an untested length, could pass. Extend the tests so that the encoding is pinned for the whole alphabet and for lengths from 0 to 256 bytes. They should also show that every random bit reaches the verifier, and that a challenge with any URL-safe letter arrives unescaped in the sign-in address. Existing checks must stay as strict.

The browser sign-in rests on a short chain: 32 random bytes become a verifier, the verifier's SHA-256 digest becomes a challenge, and the challenge goes into the query of the address that the browser opens. `base64url_encode` produces the text form in that chain, so a slip in it probably shows up only as a sign-in that the dashboard refuses. I want the tests to catch such a slip first.

The weak point is how generated values are judged. `is_base64url_text` walks over the characters and asks whether each one is a letter, a digit, "-" or "_". That is a membership test. It says that a text could be base64url, but not that it is the base64url form of particular bytes. In the loop over fresh verifiers, the verifier and its challenge get this check together with a size of 43, and neither is compared with an expected value.

The fixed examples do compare exact texts, but they reach only some letters. The case with the bytes 0xfb and 0xff expects "-_8", and the case with 0xfb, 0xff and 0xbf expects "-_-_". The worked challenge "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM" covers many more letters, yet it contains neither "D" nor "I".

Take an encoder whose table has "D" and "I" swapped. It still gives "-_8", "-_-_" and the worked challenge correctly, and any fresh verifier it writes still passes `is_base64url_text`, because both letters belong to the alphabet. The present lines let it through. If 48 bytes are packed so that their 6-bit groups count from 0 to 63, a correct encoder must return the alphabet itself. The faulty one returns a text that starts with "ABCIEFGHD", and the comparison fails.

Lengths need a different tool, because I do not want to paste in hundreds of expected strings. I prefer a second, deliberately plain encoder in the test. `encoded_bit_by_bit` writes all bits in a row, adds zero bits up to a multiple of 6, and looks up one letter for each group of 6. It is slow and has no special case for the tail, so it is unlikely to share a mistake with an encoder that works on groups of 3 bytes.

Such a reference is worth something only if it is right itself. For that reason the existing table of cases runs through it too, and the worked verifier and challenge are compared with it as well. If the reference were wrong on any of those, the test would fail on a value written out in full, and I would know which of the two encoders to distrust.

The sweep then grows one buffer from 0 to 256 bytes and compares both encoders at each length. This takes in the empty input and all three tail sizes, at many positions. Each new byte is `length * 167 + 13` cut to 8 bits. Since 167 is odd, the 256 bytes are all different, so the longest input holds each byte value once. The data is fixed, so a failure repeats, and the message names the length.

For the verifier I also want to know that no randomness is lost on the way. `DependsOnEveryRandomBit` starts from 32 zero bytes and sets one bit at a time. With only the first bit set, the verifier must be "g" followed by 42 "A". With only the last bit set, it must be 42 "A" followed by "E", because the final letter carries 4 real bits and 2 zero bits. A fault that drops those 4 bits would return the text for all zeros in the second case.

Together with the all-zero input this makes 257 inputs, so I expect 257 different verifiers and 257 different challenges. The set of challenges is useful because it ties `challenge_for` to the whole verifier: if it digested only a part of the text, some challenges would coincide. Equal SHA-256 digests for different verifiers are not a practical concern here, and with fixed inputs the result cannot vary between runs.

In the loop over fresh verifiers one comparison is enough: the challenge must equal the reference encoding of `sha256_digest(*verifier)`. This extends the exact relation from the worked example to random verifiers. The size check, the alphabet check and the search for "=" stay beside it. `is_base64url_text` keeps its meaning, including true for an empty text, but it now searches the shared alphabet constant, so the letters are spelled out in one place.

The last gap is in the address. The present check there reads the parameter back through `url::query_params`, which decodes percent escapes and so cannot show whether a letter was escaped. The exact comparison of the full address probably uses the same worked challenge, which has a "-" but no "_". If "_" were written as "%5F", that comparison would not notice. The form serializer is documented to keep letters, digits, "-" and "_", so an unescaped result is the right expectation.

A complete alphabet has 64 letters, while a real challenge has 43. I therefore use two overlapping pieces, the first 43 letters and the last 43 letters, which begin at index 21. Between them they hold the whole alphabet, and each has the size of a real challenge. For each home URL, `search()` must be "?challenge=" followed by the piece as it stands. The serialized address is then parsed again and must give back exactly that one pair.

I considered reading the encoded texts back into bytes instead and comparing the bytes. A reference encoder is simpler to trust here, because it gives one expected text for each input, including the zero padding of the last letter. A lenient reader could accept wrong padding bits. Only the test changes, using functions that `signin/signin.h` and `url/url.h` already declare, and the standard headers `cstddef` and `span` are needed for the helper.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,14 +18,30 @@
 // Copies the characters of text as unsigned bytes.
 std::vector<unsigned char> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The letters of RFC 4648, section 5, each at the index of the 6-bit value that it stands for.
+constexpr std::string_view URL_SAFE_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // True when every character is a letter, a digit, "-" or "_"; an empty text gives true.
 bool is_base64url_text(std::string_view text) {
-  for (const char c : text) {
-    const bool ok =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return text.find_first_not_of(URL_SAFE_ALPHABET) == std::string_view::npos;
+}
+
+// A plain second encoder to compare base64url_encode with: all bits in one row, zero bits added up
+// to a multiple of 6, then one letter for each 6 bits. It has no special case for the tail.
+std::string encoded_bit_by_bit(std::span<const unsigned char> bytes) {
+  std::vector<bool> bits;
+  for (const unsigned char b : bytes) {
+    for (int shift = 7; shift >= 0; --shift) bits.push_back(((b >> shift) & 1) != 0);
+  }
+  while (bits.size() % 6 != 0) bits.push_back(false);
+  std::string text;
+  for (std::size_t start = 0; start < bits.size(); start += 6) {
+    std::size_t value = 0;
+    for (std::size_t i = start; i < start + 6; ++i) value = value * 2 + (bits[i] ? 1u : 0u);
+    text += URL_SAFE_ALPHABET[value];
+  }
+  return text;
 }
 
 // Every 3 bytes become 4 characters, and a tail of 1 or 2 bytes becomes 2 or 3 characters, with no
@@ -43,7 +61,31 @@
       {{0xfb, 0xff}, "-_8"},
       {{0xfb, 0xff, 0xbf}, "-_-_"},
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(base64url_encode(bytes), text) << text;
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(base64url_encode(bytes), text) << text;
+    // The second encoder must be right on the written-out cases before other tests rely on it.
+    EXPECT_EQ(encoded_bit_by_bit(bytes), text) << text;
+  }
+}
+
+// 48 bytes whose 6-bit groups count from 0 to 63 must encode to the alphabet itself.
+TEST(Base64url, WritesEveryLetterOfTheAlphabet) {
+  std::vector<unsigned char> bytes;
+  for (unsigned int first = 0; first < 64; first += 4) {
+    const unsigned int group = (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<unsigned char>((group >> shift) & 0xff));
+  }
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(base64url_encode(bytes), URL_SAFE_ALPHABET);
+}
+
+// 167 is odd, so the 256 bytes of the longest input are all different.
+TEST(Base64url, AgreesWithTheSecondEncoderAtEveryLengthUpTo256) {
+  std::vector<unsigned char> bytes;
+  for (int length = 0; length <= 256; ++length) {
+    EXPECT_EQ(base64url_encode(bytes), encoded_bit_by_bit(bytes)) << length << " bytes";
+    bytes.push_back(static_cast<unsigned char>((length * 167 + 13) & 0xff));
+  }
 }
 
 TEST(Sha256Digest, MatchesTheStandardsExamples) {
@@ -80,6 +122,26 @@
   // checked before the final text.
   EXPECT_EQ(sha256_digest(verifier), digest);
   EXPECT_EQ(challenge_for(verifier), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+  EXPECT_EQ(encoded_bit_by_bit(octets), verifier);
+  EXPECT_EQ(encoded_bit_by_bit(digest), challenge_for(verifier));
+}
+
+// The all-zero bytes and the 256 inputs with a single bit set must give 257 different verifiers and
+// challenges, so no random bit is lost on the way.
+TEST(Verifier, DependsOnEveryRandomBit) {
+  std::array<unsigned char, VERIFIER_BYTES> bytes{};
+  std::set<std::string> verifiers{verifier_from_bytes(bytes)};
+  std::set<std::string> challenges{challenge_for(verifier_from_bytes(bytes))};
+  for (std::size_t bit = 0; bit < VERIFIER_BYTES * 8; ++bit) {
+    bytes.fill(0);
+    bytes[bit / 8] = static_cast<unsigned char>(0x80u >> (bit % 8));
+    const std::string verifier = verifier_from_bytes(bytes);
+    EXPECT_EQ(verifier, encoded_bit_by_bit(bytes)) << "bit " << bit;
+    verifiers.insert(verifier);
+    challenges.insert(challenge_for(verifier));
+  }
+  EXPECT_EQ(verifiers.size(), 257u);
+  EXPECT_EQ(challenges.size(), 257u);
 }
 
 TEST(Verifier, IsAlways43UrlSafeCharacters) {
@@ -98,6 +160,7 @@
     Result<std::string> verifier = new_verifier();
     ASSERT_TRUE(verifier.ok()) << verifier.error();
     const std::string challenge = challenge_for(*verifier);
+    EXPECT_EQ(challenge, encoded_bit_by_bit(sha256_digest(*verifier))) << *verifier;
     for (const std::string& text : {*verifier, challenge}) {
       EXPECT_EQ(text.size(), 43u) << text;
       EXPECT_TRUE(is_base64url_text(text)) << text;
@@ -133,6 +196,18 @@
     // over.
     EXPECT_EQ(url::query_params(*start),
               (std::vector<std::pair<std::string, std::string>>{{"challenge", std::string(challenge)}}));
+
+    // These two texts are as long as a challenge and hold the whole alphabet between them. Each must
+    // stand in the address unescaped and come back when the address is parsed again.
+    for (const std::string_view letters : {URL_SAFE_ALPHABET.substr(0, 43), URL_SAFE_ALPHABET.substr(21)}) {
+      Result<url::Url> lettered = signin_start_url(*home, letters);
+      ASSERT_TRUE(lettered.ok()) << lettered.error();
+      EXPECT_EQ(lettered->search(), "?challenge=" + std::string(letters));
+      Result<url::Url> reread = url::parse(lettered->href());
+      ASSERT_TRUE(reread.ok()) << reread.error();
+      EXPECT_EQ(url::query_params(*reread),
+                (std::vector<std::pair<std::string, std::string>>{{"challenge", std::string(letters)}}));
+    }
   }
 }
 
